NetworkAdapterList is documented as thread-safe, but its test does not exercise that promise: a single thread does the lookups. A lookup that sees a half-built list would make this machine fail to recognise its own announcement, and the tests would stay green.

Please cover one list used by several threads at once, including the race for the first listing and lookups made while the adapters are being listed again. Known addresses must keep their index and an unknown one must stay at -1. The expected index should be that of the first matching adapter, as findAddress documents.

NetworkAdapterList declares itself thread-safe and holds a mutex next to the vector of adapters. It also lists the adapters on first use, so findAddress is not a plain read: the first call fills the state that later calls search. The present test calls findAddress and enumerate from the test's own thread. If the locking were wrong, or covered only part of the work, those checks would still pass.

Two moments matter. The first is the initial listing, when several lookups arrive at a list that has not been filled yet. The second is a repeated enumerate while other threads are searching, because the vector's contents are then replaced or rebuilt under them. A reader who gets in at the wrong time could see an empty or partial vector and answer -1 for an address that the machine does have. I want one test that passes through both moments.

I put this in a separate test and not at the end of the existing one. The existing test ends with a list that has already been enumerated, so the race for the first listing could not happen there without a second list object anyway. A test of its own also gives a clearer name when it fails. It needs the same private namespace, and privateNetwork is described as working once per process, so both tests probably share one namespace when they run in one process. For that reason the new test gets its own alias, lo:3, and its own address, 172.16.0.7 in kShared. It does not reuse kFirst or kLater, because the existing test expects a lookup of kLater to fail at one point, and a different test order must not disturb that.

Threads started by the calling thread after privateNetwork belong to the new namespace according to its description, so the workers see the same loopback and aliases as the test body. The workers must therefore be created after that call. The alias is also added before they start, which means that the set of adapters does not change during the race and the right answers are constant.

To make the first listing a real contest, the workers count themselves in on an atomic and yield until all four have arrived. Each one then begins with a lookup of kShared. Only the first worker calls enumerate, and it does so after its own lookups in each round, so the initial listing is always triggered by a lookup. I considered calling enumerate from the main thread while the workers search, but the main thread could then fill the list before any lookup had run, and the first moment would be lost.

As an example, suppose listAdapters returns 127.0.0.1 at index 0 and 172.16.0.7 at index 1. Each round then expects 1 for kShared, 0 for kLoopback and -1 for kNowhere. If one lookup met a vector that had just been emptied, it would return -1 for kShared, and that round would add one to the count of wrong rounds. The present test has no second thread that could empty the vector during a lookup, so it cannot notice this.

The workers only increase atomic counters, and the main thread checks them after joining. With 200 rounds in each of four threads, a broken lock could otherwise produce hundreds of identical failure messages. Wrong lookups and failed enumerate calls are counted separately, since they point to different faults. A race is never certain to show itself in a given run, so a pass is evidence and not proof, but correct locking cannot make this test fail by timing.

Both tests need the expected index from a fresh listing, so the search loop becomes a small helper, indexOf. The present loop keeps overwriting loopback and alias, and so it ends with the last match, whereas findAddress is documented to return the first. For the addresses 10.0.0.5, 127.0.0.1, 10.0.0.5 in that order, the loop gives alias the value 2, while the helper gives 0, which is what findAddress should answer. When each address occurs once, both give the same index, so the existing assertions keep their meaning.

The helper returns -1 when nothing matches, which matches the initial values of the present loop, so the ASSERT_GE checks on loopback and alias still catch a missing adapter before any index is used. Beyond that, the file needs the atomic and thread headers. The opening comment should also say that the lookups come from one thread and from several, and speak of the tests in the plural.

@@ -1,5 +1,6 @@
-// The adapter list and its lookup by address, in a network namespace of the
-// test's own: loopback, plus aliases on it that the test adds.
+// The adapter list and its lookup by address, from one thread and from
+// several at once, in a network namespace of the tests' own: loopback, plus
+// aliases on it that the tests add.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/farmlink/dr/NetworkAdapterList.h"
@@ -41,7 +44,17 @@
 constexpr uint32_t kLoopback = 0x7F000001;   // 127.0.0.1
 constexpr uint32_t kFirst = 0x0A000005;      // 10.0.0.5
 constexpr uint32_t kLater = 0xC0A80114;      // 192.168.1.20
+constexpr uint32_t kShared = 0xAC100007;     // 172.16.0.7
 constexpr uint32_t kNowhere = 0x0A000063;    // 10.0.0.99
+
+// Index of the first entry with that address, or -1.
+int indexOf(const std::vector<Platform::AdapterInfo> &all, uint32_t address) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].address == address)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(NetworkAdapters, ListAndLookUpByAddress) {
   if (!Farmlink::Test::privateNetwork())
@@ -50,13 +63,8 @@
 
   std::vector<Platform::AdapterInfo> all;
   ASSERT_TRUE(Platform::listAdapters(all));
-  int loopback = -1, alias = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].address == kLoopback)
-      loopback = static_cast<int>(i);
-    if (all[i].address == kFirst)
-      alias = static_cast<int>(i);
-  }
+  const int loopback = indexOf(all, kLoopback);
+  const int alias = indexOf(all, kFirst);
   ASSERT_GE(loopback, 0);
   ASSERT_GE(alias, 0);
   EXPECT_STREQ(all[static_cast<size_t>(loopback)].caption, "lo");
@@ -74,4 +82,42 @@
   EXPECT_GE(list.findAddress(kLater), 0);
 }
 
+// Every thread starts with a lookup, so they race for the first listing; one
+// of them then lists again after each round, under the lookups of the others.
+TEST(NetworkAdapters, OneListForSeveralThreads) {
+  if (!Farmlink::Test::privateNetwork())
+    GTEST_SKIP() << "no network namespace here";
+  ASSERT_TRUE(addAlias("lo:3", kShared));
+
+  std::vector<Platform::AdapterInfo> all;
+  ASSERT_TRUE(Platform::listAdapters(all));
+  const int loopback = indexOf(all, kLoopback);
+  const int shared = indexOf(all, kShared);
+  ASSERT_GE(loopback, 0);
+  ASSERT_GE(shared, 0);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  NetworkAdapterList list;
+  std::atomic<int> waiting{kThreads}, wrong{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (list.findAddress(kShared) != shared || list.findAddress(kLoopback) != loopback ||
+            list.findAddress(kNowhere) != -1)
+          ++wrong;
+        if (t == 0 && !list.enumerate())
+          ++refused;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0) << "rounds with a wrong index";
+  EXPECT_EQ(refused.load(), 0) << "listings that failed";
+}
+
 } // namespace
